When an asset generator test fails, its output says too little to act on. If two runs write different numbers of files, only the two counts appear, and a file whose bytes differ is named without saying where. An image that will not load looks the same as one that was never written, and an oversized tree gives only its total.

The failures should name the files that only one run wrote, show where differing files part, tell a missing image from an unloadable one, and list the largest files. What passes or fails must stay the same.

The checks themselves are sound, but their failure output is thin. TwoRunsWriteTheSameBytes holds both trees in memory, each a map from relative path to file bytes, and the other test measures each regular file as it walks the tree. The information needed to explain a failure is therefore at hand when an assertion fires, and it is thrown away.

The weakest spot is the ASSERT_EQ on first.size() and second.size(). It is fatal, so when one run writes a file that the other does not, the test ends there with two numbers. Suppose the first tree has a.jpg, b.jpg and c.jpg, and the second has b.jpg and d.jpg. The present line reports 3 against 2 and stops. The reader does not learn that a.jpg and c.jpg are missing from the second tree, nor that d.jpg is new there.

Equal counts do not help much either. If each tree has one path that the other lacks, the size check passes and the loop stops at the first path that the second tree does not have. The additional path in the second tree is never mentioned, because the loop only walks the first.

I want both directions reported before the fatal check. A helper called pathsOnlyIn takes two trees and returns the paths that the first argument has and the second lacks. The test calls it once each way and expects an empty vector. These are non-fatal expectations, so both lists appear even when both are non-empty. For the example above they hold a.jpg and c.jpg for the first run, and d.jpg for the second. googletest prints a vector element by element, which is readable for a handful of paths, although it cuts off a very long container.

The existing size assertion and the count check in the loop stay where they are. Once both lists are empty they can no longer fail, but they still do a useful job when the lists are not empty: they stop the test before second.at(path) is called for a path that is absent. The new expectations demand nothing that those two checks did not already demand together, so a generator that passes today still passes.

The byte comparison has a related problem. It deliberately uses == under EXPECT_TRUE so that whole image files are not dumped into the output, and I want to keep that. The cost is that the message says only that the path differs between runs. A difference near the start of a file may well be a time stamp in a header, while one deep inside points more to pixel data, and a change of length is another hint. Two sizes and one offset give that much without printing any contents.

So describeDifference uses std::mismatch over both strings and reports the two sizes and the offset of the first differing byte. For "abcdef" against "abXdef", today's output is the path followed by "differs between runs". With the helper, that is followed by "6 and 6 bytes, first difference at offset 2". The offset counts from zero, as the word suggests and as a hex viewer shows it.

The edge case is a file that is a prefix of the other. I use the overload of std::mismatch that takes both end iterators, because the overload with three iterators would read past the end of a shorter second string. For "abc" against "abcde" the result is 3 and 5 bytes with offset 3, which is the length of the shorter file and the place where the longer one goes on. For equal strings the offset would be the full length, which means nothing, but the helper is only evaluated when the comparison has already failed.

For the images, a null bitmap has two quite different causes: the file was never written, or it is there and FreeImage cannot load it. The first points at the generator's run and the second at what it wrote. The assertion can tell them apart by asking fs::exists about the same path in its message. It stays fatal, since the FreeImage queries after it must not receive a null bitmap.

The size bound has the same weakness in another form. A total just above 20971520 bytes says that the tree has grown, but not which file did it. The loop already visits every regular file, so it can keep the size and relative path of each one next to the running total. describeLargest then sorts that list in descending order and writes the first five, one to a line. Given sizes 10, 300 and 20 with a count of 2, it lists the 300 byte file and then the 20 byte file. When the list is shorter than the count it returns the entire list, so a small tree needs no special treatment.

I considered printing every file with its size, but the largest few are nearly always what matters, and a long listing hides them. I also considered raising the detail by comparing decoded pixels between runs. That would say more about images, but it does not apply to the font description or the audio file, and the byte offset works for every kind of file in the tree.

Code that only runs on a failure is easy to get wrong without noticing, because a healthy generator never reaches it. The helpers therefore need tests of their own, on small made-up values and without running the program. Those tests should pin down both directions of the path comparison, and show that a path with different bytes in the two trees is not listed as missing. They should also cover an offset in the middle of a file, the prefix case in both orders, and the largest-files list with a count below and above the number of files.

A few smaller things follow. The helpers need algorithm, utility and vector, and I include cstddef and cstdint for std::size_t and std::uintmax_t, the second of which the size check already uses. The comment at the top speaks of one test and the other, which stops being true with the additional cases, so it has to say that the remaining tests run no program. The new cases belong in the AssetGeneratorTest suite, so that anything selecting tests by that name picks them up as well.

@@ -1,11 +1,15 @@
 /*
  * Runs the asset-generating program named by ASSETGEN_PROGRAM into folders under a fresh temporary
  * directory and checks what it writes. One test runs it twice into sibling folders and compares
- * the two trees file by file, byte for byte. The other loads each listed image with FreeImage to
+ * the two trees file by file, byte for byte. Another loads each listed image with FreeImage to
  * check its bit depth and square size, checks that two further files exist, and bounds the total
  * size of the tree. generate records a failed exit status only as a non-fatal expectation, so each
- * test goes on and fails on what is missing.
+ * of these two goes on and fails on what is missing. The remaining tests run no program: they check
+ * the helpers that explain a failure, on small made-up values.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -40,6 +46,45 @@
     return files;
 }
 
+// The paths that tree has and other lacks, in path order; the bytes are not compared.
+std::vector<std::string> pathsOnlyIn(const std::map<std::string, std::string>& tree,
+                                     const std::map<std::string, std::string>& other)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : tree) {
+        if (other.count(file.first) == 0) {
+            paths.push_back(file.first);
+        }
+    }
+    return paths;
+}
+
+// Says where two differing files part, without their contents. If one file is the start of the
+// other, the offset is the length of the shorter one.
+std::string describeDifference(const std::string& first, const std::string& second)
+{
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, first difference at offset " + std::to_string(parting - first.begin());
+}
+
+// Size in bytes first, so that sorting goes by size.
+using FileSize = std::pair<std::uintmax_t, std::string>;
+
+// Up to count files, largest first, each on a line of its own.
+std::string describeLargest(std::vector<FileSize> files, std::size_t count)
+{
+    // Sorting through reverse iterators puts the largest at the front.
+    std::sort(files.rbegin(), files.rend());
+    files.resize(std::min(count, files.size()));
+    std::string lines;
+    for (const FileSize& file : files) {
+        lines += "\n" + std::to_string(file.first) + " " + file.second;
+    }
+    return lines;
+}
+
 // The output folder is passed as the program's only argument, and its path is returned whether or
 // not the run succeeded.
 std::string generate(const TempDirectory& folder, const std::string& name)
@@ -60,14 +105,41 @@
     const auto second = readTree(generate(folder, "second"));
     // Without this, two empty trees would pass the comparison below.
     ASSERT_FALSE(first.empty());
+    // These come before the size check, which stops the test with two counts and no names.
+    EXPECT_EQ(pathsOnlyIn(first, second), std::vector<std::string>()) << "only in the first run";
+    EXPECT_EQ(pathsOnlyIn(second, first), std::vector<std::string>()) << "only in the second run";
     ASSERT_EQ(first.size(), second.size());
     for (const auto& [path, bytes] : first) {
         // Equal sizes plus every path of the first being in the second means both trees hold
         // exactly the same paths.
         ASSERT_EQ(second.count(path), 1u) << path;
         // Comparing with == under EXPECT_TRUE keeps a mismatch from printing both files' contents.
-        EXPECT_TRUE(second.at(path) == bytes) << path << " differs between runs";
-    }
+        EXPECT_TRUE(second.at(path) == bytes)
+            << path << " differs between runs: " << describeDifference(bytes, second.at(path));
+    }
+}
+
+TEST(AssetGeneratorTest, PathsOnlyInNamesWhatTheOtherTreeLacks)
+{
+    const std::map<std::string, std::string> first = {{"a.jpg", "1"}, {"b.jpg", "2"}, {"c.jpg", "3"}};
+    const std::map<std::string, std::string> second = {{"b.jpg", "4"}, {"d.jpg", "3"}};
+    EXPECT_EQ(pathsOnlyIn(first, second), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_EQ(pathsOnlyIn(second, first), (std::vector<std::string>{"d.jpg"}));
+    EXPECT_TRUE(pathsOnlyIn(first, first).empty());
+}
+
+TEST(AssetGeneratorTest, DescribeDifferenceGivesSizesAndFirstOffset)
+{
+    EXPECT_EQ(describeDifference("abcdef", "abXdef"), "6 and 6 bytes, first difference at offset 2");
+    EXPECT_EQ(describeDifference("abc", "abcde"), "3 and 5 bytes, first difference at offset 3");
+    EXPECT_EQ(describeDifference("abcde", "abc"), "5 and 3 bytes, first difference at offset 3");
+}
+
+TEST(AssetGeneratorTest, DescribeLargestListsTheLargestFilesFirst)
+{
+    const std::vector<FileSize> files = {{10, "a.jpg"}, {300, "b.jpg"}, {20, "c.jpg"}};
+    EXPECT_EQ(describeLargest(files, 2), "\n300 b.jpg\n20 c.jpg");
+    EXPECT_EQ(describeLargest(files, 5), "\n300 b.jpg\n20 c.jpg\n10 a.jpg");
 }
 
 // Expected bits per pixel and side length; size is checked against both width and height.
@@ -110,7 +182,8 @@
         FIBITMAP* bitmap = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
         // Stops the test at the first image that fails to load, so the queries below never get a
         // null bitmap.
-        ASSERT_NE(bitmap, nullptr) << image.path;
+        ASSERT_NE(bitmap, nullptr)
+            << image.path << (fs::exists(path) ? " exists but does not load" : " is missing");
         EXPECT_EQ(FreeImage_GetBPP(bitmap), image.bitsPerPixel) << image.path;
         EXPECT_EQ(FreeImage_GetWidth(bitmap), image.size) << image.path;
         EXPECT_EQ(FreeImage_GetHeight(bitmap), image.size) << image.path;
@@ -120,13 +193,15 @@
     EXPECT_TRUE(fs::is_regular_file(assets + "/audio/BeachTheme.mp3"));
 
     std::uintmax_t total = 0;
+    std::vector<FileSize> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(assets)) {
         if (entry.is_regular_file()) {
             total += entry.file_size();
+            files.emplace_back(entry.file_size(), fs::relative(entry.path(), assets).string());
         }
     }
     // The whole tree must stay under 20 MiB, that is 20971520 bytes.
-    EXPECT_LT(total, 20u * 1024u * 1024u);
-}
-
-}
+    EXPECT_LT(total, 20u * 1024u * 1024u) << "largest files:" << describeLargest(files, 5);
+}
+
+}
